Make SHA-256 hashing cheaper without changing any digest. On processors without the SHA extensions, the portable block function spends part of every round just moving state words from one variable to the next. Short inputs also pay for work that hashes nothing: `update` calls the block function even when it has no whole block to pass, and `finish` assembles its padding in a separate array and sends it back through `update`. Backups hash whole files, and run records are hashed line by line, so both costs recur. Digests must stay identical for every message length and however the input is split.

There are two costs here, and they matter for different inputs. For a large file nearly all the time goes into the block function, so the portable rounds count. For a short record line there are few blocks, and what surrounds the block function becomes a noticeable share. The run record reader feeds `update` a line and then a single newline byte, so small calls are ordinary use. I want to reduce both costs while the arithmetic stays exactly what it is.

In the portable function, every one of the 64 rounds ends with eight assignments. Only two of them carry new values: `e` becomes `d + t1` and `a` becomes `t1 + t2`. The other six copy a word from one name to its neighbour. That makes 384 plain copies per block, plus the temporaries that keep them in order. A compiler may remove some of them by unrolling the loop, but nothing in the source makes that likely at every optimisation level.

The copies disappear if the names move instead of the values. A helper, `round_step`, takes the eight words and updates only `d` and `h` by reference. It first adds the old `t1` sum to `h`, then adds `h` to `d`, which gives the word that the next round calls `e`. Finally it adds the old `t2` to `h`, which gives the next `a`. The order matters: `d` has to receive `h` before the second sum goes in, otherwise it would pick up `t2` as well.

The next call then passes `h` first, followed by `a`, `b` and so on. After eight calls each name is back in its own position, so the loop can advance by 8, and 64 is a multiple of that. The additions into `state` after the loop therefore still find the right word under each name. Writing out all 64 calls would gain little more and be harder to check. I also considered shrinking `w` to a rolling window of 16 words, but that puts the schedule inside the rounds for an uncertain gain, so I leave the schedule alone.

In `update`, `whole` is the number of complete blocks left in the input, and `blocks_` is called through its pointer even when `whole` is 0. That is the case for a 20-byte line arriving at an empty buffer: 20 / 64 is 0, the call hashes nothing, and the bytes are then copied into `buffer_`. The digest is right, but the accelerated function probably loads and rearranges the state before it looks at the count. A test for `whole > 0` at this one call site avoids the call for both block functions. The following `i += whole * 64` is harmless with zero and can stay as it is.

`finish` has more to save. It clears a 72-byte array, writes 0x80 and the length into it, and passes part of it to `update`, which has to combine it with the bytes already waiting in `buffer_`. Those bytes are already where the last block is formed, so the padding can be written directly behind them. The new `if` in `update` alone would avoid an empty call at this point, but the extra array and the copying from it would remain.

For a 3-byte message, `pad_len` is 53 today and 61 bytes go through `update` to complete one block. With the padding made in place, 0x80 goes to index 3, `buffered_` becomes 4, 52 zeros follow, and the length occupies indexes 56 to 63 with 0x18 in the last byte, for 24 bits. The result is the same 64 bytes and exactly one call to the block function.

With 60 bytes buffered, `pad_len` is 60 today and 68 bytes are passed. In the new code 0x80 goes to index 60 and three zeros complete that block, which is hashed. The second block is 56 zeros and the length, 480 bits, so its last two bytes are 0x01 and 0xe0. The boundary lies between 55 and 56: with 55 buffered, the marker raises `buffered_` to 56 and the length still fits, while with 56 it becomes 57 and a second block is needed. With 63 the marker fills the block and the first `memset` clears zero bytes.

The marker always has room because `buffered_` is below 64 whenever `update` returns. The comment about taking `bits` before the padding no longer applies, since the padding is not counted in `total_` any more, and the overview comment must stop saying that `finish` goes through `update`. After `finish`, `buffered_` may hold a small nonzero value, which is fine because the object is spent by contract; the record reader, for one, exchanges its object for a fresh one.

Tests should pin known digests for the empty message and for lengths 3, 55, 56, 60, 63 and 64, whole and in pieces. They should also run with the portable function forced, because a machine with the SHA extensions would otherwise never execute `round_step`. The existing tests already compare the fast and portable digests, as well as split input against whole input, so a word passed in the wrong position should show up there as a different digest.

@@ -16,8 +16,8 @@
 
 // Input reaches the eight state words 64 bytes at a time, through a block function that the
 // constructor picks and the object then keeps. What does not fill a block waits in buffer_ until
-// later input or the padding completes it. finish feeds its padding through update, so the last
-// blocks take the same path as the rest, and then writes out the state. Forcing the portable
+// later input or the padding completes it. finish pads in buffer_ and calls the same function, so
+// the last blocks go the same way, and then it writes out the state. Forcing the portable
 // function therefore affects only objects made afterwards.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -47,6 +47,18 @@
 
 std::atomic<bool> g_force_portable{false};
 
+// One round. Only two words get new values: d, which is the next round's e, and h, which is its a.
+// kw is the round constant plus the schedule word.
+constexpr void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                          std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                          std::uint32_t kw) {
+  const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  h += s1 + ((e & f) ^ (~e & g)) + kw;
+  d += h;
+  h += s0 + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 }  // namespace
 
 void sha256_blocks_portable(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
@@ -65,21 +77,16 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-      const std::uint32_t ch = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = h + s1 + ch + kSha256Round[i] + w[i];
-      const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-      const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-      const std::uint32_t t2 = s0 + maj;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // The names move round instead of the values; after eight rounds each is back in its place.
+    for (int i = 0; i < 64; i += 8) {
+      round_step(a, b, c, d, e, f, g, h, kSha256Round[i] + w[i]);
+      round_step(h, a, b, c, d, e, f, g, kSha256Round[i + 1] + w[i + 1]);
+      round_step(g, h, a, b, c, d, e, f, kSha256Round[i + 2] + w[i + 2]);
+      round_step(f, g, h, a, b, c, d, e, kSha256Round[i + 3] + w[i + 3]);
+      round_step(e, f, g, h, a, b, c, d, kSha256Round[i + 4] + w[i + 4]);
+      round_step(d, e, f, g, h, a, b, c, kSha256Round[i + 5] + w[i + 5]);
+      round_step(c, d, e, f, g, h, a, b, kSha256Round[i + 6] + w[i + 6]);
+      round_step(b, c, d, e, f, g, h, a, kSha256Round[i + 7] + w[i + 7]);
     }
     state[0] += a;
     state[1] += b;
@@ -118,7 +125,7 @@
   }
   // All the whole blocks in one call, so the fast path runs unbroken.
   const std::size_t whole = (bytes.size() - i) / 64;
-  blocks_(state_.data(), bytes.data() + i, whole);
+  if (whole > 0) blocks_(state_.data(), bytes.data() + i, whole);
   i += whole * 64;
   // Fewer than 64 bytes are left, so they fit, and buffered_ is below 64 whenever update returns.
   std::memcpy(buffer_.data(), bytes.data() + i, bytes.size() - i);
@@ -126,16 +133,19 @@
 }
 
 Digest Sha256::finish() {
-  // Taken before the padding, because update adds the padding to total_ too.
   const std::uint64_t bits = total_ * 8;
-  std::array<std::uint8_t, 72> pad{};
-  pad[0] = 0x80;
-  // The 8 length bytes must end a block. With 3 bytes buffered, 53 + 8 fill one block; with 60, no
-  // room is left for the length, so 60 + 8 run to the end of a second. The longest case, 56
-  // buffered, needs 64 + 8, all of pad.
-  const std::size_t pad_len = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int k = 0; k < 8; ++k) pad[pad_len + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
-  update(std::span(pad.data(), pad_len + 8));
+  // update never leaves buffer_ full, so this byte always fits.
+  buffer_[buffered_++] = 0x80;
+  // The 8 length bytes must end a block. With 3 bytes of input buffered they fit into the same one;
+  // with 56 or more they do not, so zeros fill that block and the length ends a second.
+  if (buffered_ > 56) {
+    std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
+    blocks_(state_.data(), buffer_.data(), 1);
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
+  for (int k = 0; k < 8; ++k) buffer_[56 + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+  blocks_(state_.data(), buffer_.data(), 1);
   Digest d;
   for (int i = 0; i < 8; ++i) {
     for (int k = 0; k < 4; ++k) d[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
